When the mutated-input test finds an address whose href does not survive a second parse, its report shows the input and the two results but not which base the input was resolved against. The same text can give different addresses under different bases, so the failure cannot be replayed from the message alone. The input is also printed exactly as the mutations left it, with bytes that have nothing to do with the failure. Each reported failure should name its base, or say there was none, and also show a cut-down input that still fails with that base.

The loop takes one input at a time from the mutator and picks a base by i % 3: no base, the https base or the file base. It parses the input against that base, then parses the resulting href again without a base. If the second parse fails or gives another href, unstable goes up and, for the first 20 such inputs, a line goes into report. That line is all a person has to work from when EXPECT_EQ(unstable, 0) fails.

The line holds the input, the first href and the outcome of the re-parse, but nothing about with. For a relative input this is a real loss. Suppose the input is "/a" and some future bug makes the result unstable. With i % 3 equal to 1 it is resolved against the https base, with 2 against the file base, and with 0 it should simply be rejected. The first href often gives a hint, but a reader should not have to infer one of the inputs of the parse from its output.

The second weakness is noise. The inputs are random and mutated, so a failing one can carry long stretches that play no part in the failure. Today whoever investigates has to delete bytes by hand and rerun the parse until the failure goes away. The test already has everything it needs to do that itself: the input, the base and a yes-or-no check.

For the base, I add describe_base, which returns "no base" for a null pointer and otherwise the word base followed by the printed href. I prefer the href to a label such as "file base", because it can be pasted into a parse call as it stands. Printing i instead would be shorter, but it would force the reader to know the rotation.

For the reduction, the check has to run on texts other than the original input, so it can no longer live only inside the loop body. I move it into href_problem, which takes a parsed address and returns either nothing or the wording " gave ... which re-parses to ...". The condition is the same one turned around: the address is stable when the re-parse succeeds and its href equals the first. The loop, the shrinking and the final report line then all use one definition of unstable.

The shrink function starts with a stretch as long as the whole text and tries to cut it at every position. A cut is kept when the remaining text still fails. Otherwise the position moves on by one byte. When a full pass at one length cuts nothing, the length is halved, and the function stops after a pass at length 1 that cuts nothing. At that point removing any single byte makes the failure disappear. This is not necessarily the shortest failing input overall, but it is small enough to read.

Repeating a length until a pass cuts nothing matters because one cut can make an earlier one possible. Take a check that fails when the text has an "x" and either has a "b" or lacks a "c". For "bxc", removing "b" first gives "xc", which does not fail, so "b" stays. Removing "c" later gives "bx", and only then can "b" go. A single pass at length 1 would stop at "bx", whereas repeating the pass reaches "x". Termination is not in doubt, since every kept cut shortens the text and every other pass halves the length.

As a plainer example, take "https://user@host/a%zz?q", which is 24 bytes long, and a check that needs both "@" and "%". The present report would print all 24 bytes. Under the new code the pass at length 12 drops "https://user", length 6 drops "host/a", length 3 drops "zz?", and length 1 drops the final "q". What remains is "@%", and neither byte can be removed.

Inside the loop, the check given to shrink parses the candidate with the same base as the original and asks href_problem about the result. A candidate that the parser rejects counts as not failing, so shrinking cannot drift from an unstable href to a mere parse error. It may settle on a different instability from the one it started with, for example a failed re-parse instead of a changed href. That is why the report keeps the original line in full and adds the shrunk input with its own outcome on a second line.

Cost is not a concern on a passing run, because shrink is called only after an instability is found. On a failing run the work is bounded by the existing limit: only the first 20 unstable inputs are shrunk, while the rest are still counted. The number of inputs, the unstable count and the two final expectations keep their meaning, so the test passes and fails in exactly the same cases as before.

The shrinker needs a test of its own, since a healthy parser never reaches it. I use artificial checks instead of real addresses, so the new test does not depend on the parser having a bug. It pins down the two examples above, "@%" and "x", and also that a text which cannot be cut any further comes back unchanged. The second example is the one that would catch someone simplifying the loop to a single pass.

The checks use std::string::contains, which is C++23, and so is the std::expected that parse returns, so the language level is probably no obstacle. I also include the headers for std::optional, std::string and std::move directly, because the new helpers rely on them. Finally, the comment at the top of the file should say what a failure report now contains, and the one about the base rotation should mention that the report names the base.

@@ -1,9 +1,14 @@
 // Parsing is total: seeded random and mutated inputs never crash or hang,
-// and whatever parses re-parses to the same href.
+// and whatever parses re-parses to the same href. An input that breaks this is
+// reported with its base and with a shrunk form that still breaks it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "velmora/base/web_address.hpp"
 #include "wpt_url_table.hpp"
@@ -83,6 +88,31 @@
   std::mt19937_64 random_{0x5eed'0f'ad'd7e55ULL};
 };
 
+// Cuts stretches out of a failing text for as long as what is left still fails. The stretches start
+// at the whole text and halve down to one byte, so in the result no single byte can be removed
+// without losing the failure. Requires fails(text) to be true at the start.
+template <typename Fails>
+std::string shrink(std::string text, const Fails& fails) {
+  std::size_t length = text.size();
+  while (length > 0) {
+    bool cut = false;
+    for (std::size_t from = 0; from + length <= text.size();) {
+      std::string candidate = text;
+      candidate.erase(from, length);
+      if (fails(candidate)) {
+        text = std::move(candidate);
+        cut = true;
+      } else {
+        ++from;
+      }
+    }
+    // A cut can make an earlier one possible, so the length is halved only after a pass that cuts
+    // nothing.
+    if (!cut) length /= 2;
+  }
+  return text;
+}
+
 // Every table entry gives its input as a seed, and its base too when that is a string. If the
 // table cannot be read or yields nothing, three built-in addresses keep the seed list non-empty.
 std::vector<std::string> table_inputs() {
@@ -95,6 +125,21 @@
   }
   if (seeds.empty()) seeds = {"http://localhost:5173/", "https://user:pw@[::1]:8080/a/../b?q#f", "file:///C|/x"};
   return seeds;
+}
+
+// Names the base in a failure report, by an href that can be parsed again to replay the failure.
+std::string describe_base(const WebAddress* base) {
+  return base ? "base " + ::testing::PrintToString(base->href()) : "no base";
+}
+
+// Tells how the href of a successful parse fails to read back, worded to follow the input in a
+// report, or gives nothing when the href is stable. The re-parse has no base, so the href must be
+// absolute and must read back to the same text.
+std::optional<std::string> href_problem(const WebAddress& parsed) {
+  const auto again = WebAddress::parse(parsed.href());
+  if (again && again->href() == parsed.href()) return std::nullopt;
+  return " gave " + ::testing::PrintToString(parsed.href()) + ", which re-parses to " +
+         (again ? ::testing::PrintToString(again->href()) : "failure: " + again.error().describe());
 }
 
 TEST(WebAddressTotality, MutatedInputsParseOrFailAndHrefIsStable) {
@@ -111,21 +156,24 @@
   for (int i = 0; i < kInputs; ++i) {
     const std::string input = mutator.next();
     // Rotates through no base, an https base with credentials, port, query and fragment, and a
-    // file base, so relative inputs are resolved against each kind.
+    // file base, so relative inputs are resolved against each kind. A report names the one used.
     const WebAddress* with = i % 3 == 0 ? nullptr : (i % 3 == 1 ? &*base : &*file_base);
     const auto parsed = WebAddress::parse(input, with);
     if (!parsed) continue;
     ++parsed_count;
-    // The re-parse has no base, so any href from a successful parse must be absolute and must read
-    // back to the same text.
-    const auto again = WebAddress::parse(parsed->href());
-    if (!again || again->href() != parsed->href()) {
-      // Every unstable input is counted, but only the first 20 are written into the report, which
-      // keeps the failure message short.
+    if (const auto problem = href_problem(*parsed)) {
+      // Every unstable input is counted, but only the first 20 are shrunk and written into the
+      // report, which keeps the failure message short.
       if (++unstable <= 20) {
-        report += "input " + ::testing::PrintToString(input) + " gave " + ::testing::PrintToString(parsed->href()) +
-                  ", which re-parses to " +
-                  (again ? ::testing::PrintToString(again->href()) : "failure: " + again.error().describe()) + "\n";
+        const std::string shrunk = shrink(input, [with](const std::string& candidate) {
+          const auto address = WebAddress::parse(candidate, with);
+          return address && href_problem(*address);
+        });
+        report += "input " + ::testing::PrintToString(input) + " with " + describe_base(with) + *problem + "\n";
+        // Shrinking may end on another instability than it began with, so the shrunk input is
+        // shown with its own outcome.
+        report += "  shrunk to " + ::testing::PrintToString(shrunk) +
+                  *href_problem(*WebAddress::parse(shrunk, with)) + "\n";
       }
     }
   }
@@ -133,5 +181,17 @@
   EXPECT_GT(parsed_count, kInputs / 10);  // the mutations must not all be rejected outright
 }
 
+TEST(WebAddressTotality, ShrinkKeepsOnlyWhatTheFailureNeeds) {
+  const auto has_at_and_percent = [](const std::string& text) { return text.contains('@') && text.contains('%'); };
+  EXPECT_EQ(shrink("https://user@host/a%zz?q", has_at_and_percent), "@%");
+  EXPECT_EQ(shrink("@%", has_at_and_percent), "@%");  // nothing left to cut
+
+  // The "b" can go only once the "c" behind it has gone, which takes a second pass.
+  const auto needs_b_while_c = [](const std::string& text) {
+    return text.contains('x') && (text.contains('b') || !text.contains('c'));
+  };
+  EXPECT_EQ(shrink("bxc", needs_b_while_c), "x");
+}
+
 }  // namespace
 }  // namespace velmora::base
